Parsing a --scan value copies more of the text than it needs. The range is first taken together with its interval, so a value such as "*:R:10001-10064@1000" produces a string that holds both, only for the interval to be copied out again and cut off. A bad interval is even copied twice. Station, area and range each get a string of their own as well. Please make splitting a scan group do less copying and need less temporary storage. Accepted values, parsed results, error texts and the order in which faults are reported must stay exactly as they are.

ParseScanGroup splits its text by making three strings up front: station, area and range. The range string is everything after the second colon, so it still contains the interval when there is one. The code then searches that string for '@', copies the part behind it with substr for ParseUnsigned, and finally erases it from range. The interval is therefore copied once as part of range and once more as its own temporary. When ParseUnsigned refuses it, a second substr copies it again for the error text.

The size of that combined string is what matters most. Standard library strings usually keep short contents inside the object and go to the heap only for longer ones; in libstdc++ the limit is 15 characters. A range or an interval alone normally fits, but the two together easily do not. So the present order of work can cause a heap allocation for a string that is shortened a moment later. I should be honest about the scale: options.cpp calls this function for a --scan value, which is probably start-up work, so the gain is modest. It is still work that serves no purpose, and removing it need not make the function harder to read.

Take "*:R:10001-10064@1000". Today range starts as "10001-10064@1000", which is 16 characters and so one too many for the libstdc++ limit. A temporary "1000" follows, and then erase leaves "10001-10064". With the new lines the buffer holds "1000", then "*", then "R", then "10001-10064". The longest of these is 11 characters, so nothing in the splitting itself needs the heap there, and ParseUnsigned, FindArea and ParseRange receive the same contents as before.

I keep the fields as offsets into text and copy each one into a single string, field, just before it is parsed. Searching for '@' directly in text from rangeStart gives the end of the range before anything is copied. The obvious alternative is std::string_view, but ParseUnsigned, FindArea, ParseRange and NotAnArea all take a const std::string&, and their declarations belong to another header. Views would have to be turned back into strings at each call, which brings back the temporaries. Using assign on one buffer fits those signatures and lets the storage be reused.

The order of the checks has to survive. The interval is parsed before the station today, so a value with faults in both reports the interval, and I keep that order and say so in a comment. Because field is overwritten for each step, an error text must be built while the buffer still holds the field it quotes. Each message is assembled directly after the failed parse, before the next assign, so this holds for the interval, the station, the area and the range.

The boundaries also need care. The search for '@' must begin at rangeStart and not at the start of text, since today an '@' inside the station or area is not taken as the start of an interval. When there is no '@', rangeLength is npos and assign copies to the end of the text, so "0:%M:17" still gives the range "17". When '@' is the last character, at + 1 equals the text's size, which assign accepts, and ParseUnsigned gets an empty string just as it does from substr now. With two '@' characters the first one still splits, and the remainder goes to ParseUnsigned whole.

A failing input shows the same equivalence. For "*:R:1-10@fast", ParseUnsigned should refuse "fast", since it takes a decimal number with nothing around it. The present code then calls substr a second time to quote it, while the new code quotes field. Both set *error to "fast", in quotes, followed by " is not an interval in milliseconds", and return false before looking at the station.

The configuration tests already parse "*:R:1-10@500", "3:AI:1-64" and "0:%M:17", which cover a value with an interval, one without, and a single element. A useful addition would pin the exact error text for a bad field of each kind, and the precedence when interval and station are both wrong. A value with an '@' in the station would guard the starting point of the search. The final call to CheckScanGroup stays as it is, so the judgement of the parsed values does not change.

@@ -67,33 +67,41 @@
     *error = "\"" + text + "\" is not ST:AREA:FIRST-LAST[@MS]";
     return false;
   }
-  const std::string station = text.substr(0, colon1);
-  const std::string area = text.substr(colon1 + 1, colon2 - colon1 - 1);
-  std::string range = text.substr(colon2 + 1);
-  // The interval is cut off before the range is parsed, leaving "1-10".
-  if (const size_t at = range.find('@'); at != std::string::npos) {
-    if (!ParseUnsigned(range.substr(at + 1), &group->intervalMs)) {
-      *error = "\"" + range.substr(at + 1) + "\" is not an interval in milliseconds";
+  // The fields stay in the text as offsets. Each is copied into the one buffer below when its turn
+  // comes, so the range is copied without the interval behind it: "1-10" alone, never "1-10@500".
+  const size_t areaStart = colon1 + 1;
+  const size_t rangeStart = colon2 + 1;
+  const size_t at = text.find('@', rangeStart);
+  // Without an interval the range runs to the end of the text.
+  const size_t rangeLength = at == std::string::npos ? std::string::npos : at - rangeStart;
+  std::string field;
+  // The interval is parsed ahead of the station, so its fault is reported first.
+  if (at != std::string::npos) {
+    field.assign(text, at + 1, std::string::npos);
+    if (!ParseUnsigned(field, &group->intervalMs)) {
+      *error = "\"" + field + "\" is not an interval in milliseconds";
       return false;
     }
-    range.erase(at);
   }
   uint32_t number = 0;
-  if (station == "*") {
+  field.assign(text, 0, colon1);
+  if (field == "*") {
     group->station = kAllStations;
-  } else if (ParseUnsigned(station, &number) && number <= kHighestStation) {
+  } else if (ParseUnsigned(field, &number) && number <= kHighestStation) {
     group->station = static_cast<int>(number);
   } else {
-    *error = "\"" + station + "\" is not a station number (0-64) or *";
+    *error = "\"" + field + "\" is not a station number (0-64) or *";
     return false;
   }
-  group->area = FindArea(area);
+  field.assign(text, areaStart, colon2 - areaStart);
+  group->area = FindArea(field);
   if (group->area == nullptr) {
-    *error = NotAnArea(area);
+    *error = NotAnArea(field);
     return false;
   }
-  if (!ParseRange(range, &group->first, &group->last)) {
-    *error = "\"" + range + "\" is not a range of element numbers FIRST-LAST";
+  field.assign(text, rangeStart, rangeLength);
+  if (!ParseRange(field, &group->first, &group->last)) {
+    *error = "\"" + field + "\" is not a range of element numbers FIRST-LAST";
     return false;
   }
   *error = CheckScanGroup(*group);
